When the disk or a network share fails while a score is being read, the code takes the failure for the end of the file. ScoreArchivePass::Next then says the archive breaks off. If the failure falls right after a gzip member, Next even reports a normal end, so later pages go missing without a word. ScoreArchiveIndex::Read blames a changed or short score. Both should report that the score cannot be read, with the system's own error text. Next should return -1 in that case, and keep returning -1 after any fault. Files that really end early keep their present messages.

QFile::read has three outcomes: a positive count, 0 at the end of the file, and -1 when the read fails. Both refill routines here, More in Input and ScoreArchivePass::ReadMore, test `got <= 0` and return false. From that point on a failed read and the end of the file are the same thing to every caller, and the error that QFile holds is never looked at.

The worst effect is in Next. When inflate returns Z_STREAM_END and fewer than three bytes are left, Next calls ReadMore, ignores its result and asks GzipMagic whether another member begins. After a failed read there are too few bytes for the magic, so `ended_` becomes true and the pass finishes as if the archive were complete. Nothing sets `fault_`, so the listing has no reason to doubt what it got.

Take an archive of several members whose first member fills 300000 bytes of the file and inflates to 1000000 bytes, with a disk that fails from file offset 300000 on. The first three calls of Next give 262144 bytes each, and the fourth inflates the remaining 213568 and meets the member's end. Today the fourth call returns 213568 and the fifth returns 0, a clean end. With the new lines the fourth call returns -1, and the fault is "it cannot be read: " followed by the system's text.

Inside a member the present result is at least a failure, but the text misleads. Next says "it breaks off within its compressed data", which tells the user that the score is damaged and perhaps needs fetching again. If a share has dropped out, the score is fine and only the connection needs attention.

Read has the same confusion in its own words. For a plain tar it compares the byte count with `size` and says that the score has changed since it was read. For a gzip score it says that the score breaks off or ends before the page's end. When the start at the access point fails, the text is "the score cannot be read at the page", which gives no cause even if QFile knows one.

The two refill routines are the same code on different members, so I put the work in one function, Refill, and let More and ReadMore call it. ReadMore still has to add the count to `fileRead_`, since the `in` of the access points is computed from it, so Refill returns the number of bytes added. Mending the two copies separately would work too, but the next correction could then easily reach only one of them.

To carry the failure outwards I ask the file itself instead of adding a flag. QFile keeps its error after a failed read, and a read that merely meets the end leaves NoError. ReadFailed tests exactly that, and ReadFault chooses between the file's error text and the message for a short file. ReadMore can keep its bool signature, so the class declaration needs no new member.

One detail decides whether this is reliable. A read that fails partway normally returns the bytes it got first, without an error, and only the next read returns -1. Suppose one stray byte arrives before the failure at a member's end: a single read would leave one byte, no error, and a false end again. Refill therefore keeps reading until the buffer is full or a read gives nothing. If fewer than three bytes are there afterwards, the last read was the one that gave nothing, and its error is still current.

The plain tar branch needs the same care, so it now asks for the missing rest until it has `size` bytes or gets none. Say a page lies at offset 1048576 with 65536 bytes, and the disk gives 20000 of them before it fails. Today 20000 differs from 65536 and the fault says that the score has changed. With the new lines the second read fails, and the fault becomes "the score cannot be read: " with, for example, "Input/output error". If the file really is that short, the second read returns nothing without an error, and the present message stays.

At a member's end in Next I test the failure only when fewer than three bytes are available. With three or more the magic can be judged, and bytes that do not begin a member still end the stream without a fault. A later failure, if there is one, shows up on the next refill. In Read the corresponding message is set only while `result` is shorter than `size`, so a page that is already whole is still returned even if the read after it fails.

I also make Next refuse to go on once `fault_` is set. A read failure can be temporary, so a second call might well succeed. The bytes inflated during the failed call were never handed out, however, and the tar stream would silently continue with a hole of up to one buffer. Returning -1 again is the honest answer. The score page code passes the result of Next straight on as its count, probably to libarchive, which should stop at the first -1 in any case.

Those inflated but undelivered bytes are the price of reporting at once. I could return them first and hold the fault back for the following call, but the existing faults in Next already return -1 from the call in which they occur. A second convention for this one case would make the method harder to follow, and an incomplete listing is of little use to someone whose disk has just failed.

For readable files the results stay as they are. Refill makes one additional read at the end of the file, which returns 0 and costs next to nothing. The order of the buffer work also holds: unread bytes move to the front, `next_in` is reset even when nothing arrives, and new bytes go in behind the leftover. The sum behind the access points, `fileRead_` less `avail_in`, therefore still gives the file offset of the next unread byte.

A test can provoke a real read error on Linux with /proc/self/mem, which opens normally but should fail with an input/output error at offset 0. A plain index on that path should give a fault that begins "the score cannot be read: ", and a pass on it should return -1 from two calls in a row with "it cannot be read: " in Fault(). Beside these, a truncated gzip file and a shortened plain tar should pin the old texts, so that a real early end is not reported as a read failure.

@@ -42,23 +42,45 @@
   if (window.size() > kWindowBytes) window.remove(0, window.size() - kWindowBytes);
 }
 
+// Whether the last read of `file` failed. A failed read leaves its caller without bytes just as the
+// file's end does, and only the error tells the two apart.
+bool ReadFailed(const QFile& file) { return file.error() != QFile::NoError; }
+
+// Why `file` gave too few bytes: `failed` with the file's own error after it when reading failed,
+// `ended` when the file simply has no more.
+QString ReadFault(const QFile& file, const QString& failed, const QString& ended) {
+  if (ReadFailed(file)) return failed + ": " + file.errorString();
+  return ended;
+}
+
+// Reads on from `file` into `bytes`, the input buffer of `stream`, until the buffer is full or the
+// file gives nothing more, and returns the count added. After a count of 0, ReadFailed tells a
+// failure from the file's end.
+qint64 Refill(QFile& file, z_stream& stream, std::vector<unsigned char>& bytes) {
+  // Unread bytes move to the front before the buffer is refilled behind them. next_in is reset
+  // even when the file gives nothing more, since the leftover has moved by then.
+  if (stream.avail_in > 0 && stream.next_in != bytes.data()) std::memmove(bytes.data(), stream.next_in, stream.avail_in);
+  stream.next_in = bytes.data();
+  qint64 added = 0;
+  while (stream.avail_in < bytes.size()) {
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + stream.avail_in,
+                                 static_cast<qint64>(bytes.size() - stream.avail_in));
+    // A read cut short by a failure gives the bytes before it, and only the next one reports the
+    // error. Going on until nothing comes means that a buffer left short has its reason known.
+    if (got <= 0) break;
+    stream.avail_in += static_cast<uInt>(got);
+    added += got;
+  }
+  return added;
+}
+
 // Input from a file into a z_stream, for the reads at an access point.
 struct Input {
   QFile& file;
   z_stream& stream;
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kInputBytes);
 
-  bool More() {
-    // Unread bytes move to the front before the buffer is refilled behind them. next_in is reset
-    // even when the file gives nothing more, since the leftover has moved by then.
-    if (stream.avail_in > 0 && stream.next_in != bytes.data()) std::memmove(bytes.data(), stream.next_in, stream.avail_in);
-    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + stream.avail_in,
-                                 static_cast<qint64>(bytes.size() - stream.avail_in));
-    stream.next_in = bytes.data();
-    if (got <= 0) return false;
-    stream.avail_in += static_cast<uInt>(got);
-    return true;
-  }
+  bool More() { return Refill(file, stream, bytes) > 0; }
 
   bool Skip(uInt count) {
     while (count > 0) {
@@ -94,9 +116,17 @@
   }
   if (!gzip_) {
     QByteArray bytes;
-    if (file.seek(offset)) bytes = file.read(size);
+    bool more = file.seek(offset);
+    // A read may stop short at a failure that only the next one reports, so the rest is asked for
+    // until nothing comes.
+    while (more && bytes.size() < size) {
+      const QByteArray part = file.read(size - bytes.size());
+      bytes.append(part);
+      more = !part.isEmpty();
+    }
     if (bytes.size() == size) return bytes;
-    fault = "the score ends before the page: it has changed since it was read";
+    fault = ReadFault(file, "the score cannot be read",
+                      "the score ends before the page: it has changed since it was read");
     return {};
   }
   // With points at 0, 4200000 and 8400000 and offset 5000000, the search lands on the third and
@@ -133,7 +163,7 @@
   std::vector<unsigned char> out(kOutputBytes);
   while (started && result.size() < size) {
     if (stream.avail_in == 0 && !input.More()) {
-      fault = "the score breaks off before the page's end";
+      fault = ReadFault(file, "the score cannot be read", "the score breaks off before the page's end");
       break;
     }
     stream.next_out = out.data();
@@ -149,7 +179,8 @@
     if (status == Z_STREAM_END) {
       // A raw stream stops before its member's trailer; another member may follow.
       if ((raw && !input.Skip(8)) || !input.MemberFollows()) {
-        if (result.size() < size) fault = "the score ends before the page's end";
+        if (result.size() < size)
+          fault = ReadFault(file, "the score cannot be read", "the score ends before the page's end");
         break;
       }
       // From the next member on, zlib reads header and trailer itself, so the 8 trailer bytes are
@@ -164,7 +195,8 @@
       break;
     }
   }
-  if (!started && fault.isEmpty()) fault = "the score cannot be read at the page";
+  if (!started && fault.isEmpty())
+    fault = ReadFault(file, "the score cannot be read", "the score cannot be read at the page");
   inflateEnd(&stream);
   return fault.isEmpty() ? result : QByteArray();
 }
@@ -235,29 +267,26 @@
 }
 
 bool ScoreArchivePass::ReadMore() {
-  if (stream_.avail_in > 0 && stream_.next_in != in_.data()) std::memmove(in_.data(), stream_.next_in, stream_.avail_in);
-  const qint64 got = file_.read(reinterpret_cast<char*>(in_.data()) + stream_.avail_in,
-                                static_cast<qint64>(in_.size() - stream_.avail_in));
-  stream_.next_in = in_.data();
-  if (got <= 0) return false;
+  const qint64 added = Refill(file_, stream_, in_);
   // fileRead_ less avail_in is the file offset of the next unread byte: 524288 read with 100000
   // left gives 424288. The access points take their `in` from this.
-  fileRead_ += got;
-  stream_.avail_in += static_cast<uInt>(got);
-  return true;
+  fileRead_ += added;
+  return added > 0;
 }
 
 // Fills the buffer as far as it can and returns the count. The bytes stay valid until the next
 // call, which writes over the same buffer.
 qint64 ScoreArchivePass::Next(const void** data) {
-  if (!open_) return -1;
+  // A fault is final: what the failed call had inflated was not given out, so going on, say after
+  // a read failure that has passed, would leave a hole in the tar stream.
+  if (!open_ || !fault_.isEmpty()) return -1;
   *data = buffer_.data();
   if (ended_) return 0;
   stream_.next_out = buffer_.data();
   stream_.avail_out = static_cast<uInt>(buffer_.size());
   while (stream_.avail_out > 0) {
     if (stream_.avail_in == 0 && !ReadMore()) {
-      fault_ = "it breaks off within its compressed data";
+      fault_ = ReadFault(file_, "it cannot be read", "it breaks off within its compressed data");
       return -1;
     }
     unsigned char* before = stream_.next_out;
@@ -269,6 +298,12 @@
     out_ += produced;
     if (status == Z_STREAM_END) {
       if (stream_.avail_in < 3) ReadMore();
+      // Another member may lie behind a failed read, so too few bytes mean the stream's end only
+      // when the file itself has ended.
+      if (stream_.avail_in < 3 && ReadFailed(file_)) {
+        fault_ = "it cannot be read: " + file_.errorString();
+        return -1;
+      }
       // Bytes after a member that do not begin another one end the stream without a fault.
       if (!GzipMagic(stream_.next_in, stream_.avail_in)) {
         ended_ = true;
